The window tests open the window without queuing any work on it first, yet work can be handed over before the window exists. Check that such work waits until the window is built, then runs once in posting order, so that start-up reports cannot get lost unnoticed.

KeyboardDlg::RunOnWindowThread promises two things: tasks run on the window's thread in posting order, and tasks posted before the window exists run when it has been built. SetUp goes straight from AddDevice to Open, ShowWindow and Settle, so the fixture queues nothing before Open. If the window dropped its early tasks or ran them too soon, the fixture would not notice. WindowBridge carries the worker's reports to the window as such tasks, so a report that arrives during start-up probably depends on this second promise.

I post the tasks in SetUp, before Open, because that is where the fixture's window does not exist yet. The alternative is a second KeyboardDlg inside one test, but that means another window with its own opening and closing beside the fixture's. The cost of my choice is that every test in the fixture posts three tiny tasks. They only append to a vector and leave the window untouched, so they should not disturb the other tests.

Each task records its index and whether Tabs() is non-null on the window it receives. The pointer matters because a task that ran before the controls existed would still give the right order. SetUp also expects the record to be empty just before Open, which catches a task that runs directly inside RunOnWindowThread. The vector stands before the window in the fixture, so it outlives the window and any task still queued there.

With the indexes 0, 1 and 2 posted, the record is empty before Open. After Settle it should hold {0, true}, {1, true}, {2, true}. A lost task would shorten that list, a repeated one would lengthen it, a swap would change the order, and a run before the tabs are made would show false. The new test compares the whole list, so one expectation covers all four faults.

@@ -67,6 +67,13 @@
         window.SetPage(PageSlot::Lighting, &lighting, kTabLighting);
         window.AddDevice(L"KW-104", 201);
         window.AddDevice(L"KW-87", 101);
+        // Posted while there is no window yet: the tasks must wait for Open.
+        for (int i = 0; i < 3; ++i) {
+            window.RunOnWindowThread([this, i](KeyboardDlg& built) {
+                earlyTasks.push_back({i, built.Tabs() != nullptr});
+            });
+        }
+        EXPECT_TRUE(earlyTasks.empty());
         ASSERT_TRUE(window.Open());
         window.ShowWindow(SW_SHOWNORMAL);
         Settle();
@@ -100,6 +107,8 @@
     test::ScopedEnv product{"KEYWRIGHT_PRODUCT_DIR", std::string(KW_SOURCE_DIR) + "/product"};
     RecordingActions actions;
     FakePage keys, lighting;
+    // The tasks SetUp posts before Open, as they ran: the index, and whether the tabs existed by then.
+    std::vector<std::pair<int, bool>> earlyTasks;
     // Members are built in declaration order, so the window is constructed after the actions and
     // pages it is handed and destroyed before them.
     KeyboardDlg window{actions};
@@ -282,6 +291,13 @@
         EXPECT_EQ(order[i], i);
     }
     EXPECT_TRUE(onWindowThread);
+}
+
+// SetUp posts three tasks before it opens the window; each runs once, in order, with the controls
+// already there.
+TEST_F(MainWindow, WorkPostedBeforeTheWindowExistsRunsOnceItIsBuilt) {
+    const std::vector<std::pair<int, bool>> expected{{0, true}, {1, true}, {2, true}};
+    EXPECT_EQ(earlyTasks, expected);
 }
 
 // The worker disables the window while a device job runs, and a job done before its wait dialog
